Tab and Shift+Tab in an open in-place editor should walk through the list's editable cells in reading order. Today Tab leaves for the row below, so a row with two editable columns cannot be filled in from the keyboard without reaching for the mouse. Tab should commit the current value and open the next editable cell, continuing on later rows. Shift+Tab should do the same backwards. Cells that cannot be edited, and hidden rows or columns, should be skipped. When no editable cell is left in that direction, the editor should just commit and close.

The delegate's own comment gives it two jobs: it draws the rows, and it makes the in-place editor that a column asks for. It says nothing about what a key does once that editor is open, so Tab falls through to QStyledItemDelegate. The base class commits the editor, closes it and asks the view for its next item. For a QTreeView the next item is the row below in the same column, because a tree moves by rows. That suits a tree, but it is awkward in a list whose columns each have their own editor.

Take a list with three columns, where column 0 has no editor, column 1 has a line edit and column 2 has a combo box, and give it two rows. With the editor open at row 0, column 1, Tab currently goes to row 1, column 1 and passes over the combo box beside it. With the new handling, the same key opens row 0, column 2. A second Tab opens row 1, column 1, because column 0 has no editor. Shift+Tab from there returns to row 0, column 2.

The key has to be caught before the base class sees it. The view installs its delegate as an event filter on each editor it opens, so overriding eventFilter in CFListCtrlDelegate covers the line edit and the combo box alike. I only intercept key presses of Qt::Key_Tab and Qt::Key_Backtab, the latter being what Qt delivers for Shift+Tab. Other events still go to QStyledItemDelegate::eventFilter, so Escape, Enter and the handling of lost focus stay with the base class.

The other natural place is the view itself, by overriding moveCursor or closeEditor in CFListCtrl. Either one needs a new declaration in the class's header, and moveCursor also serves ordinary navigation when no editor is open. The delegate is local to this source file and already holds m_list, so handling the key there keeps the change to open editors and leaves the list's public interface as it is.

The search for the target is a separate function, NextEditableCell, which takes the starting index and a step of 1 or -1. It begins one column away from the start, runs to the edge of the row, and then continues from the opposite edge of the following or preceding row. One loop serves both directions because the bounds checks cover both ends. Logical column order is enough here, because the constructor probably keeps header sections from being moved; I should confirm that when I make the change.

A cell qualifies only if its column has an editor other than CFListCtrl::Editor::None, its row and column are not hidden, and the model reports Qt::ItemIsEditable for it. The flag matters because the list can show any table model given through setModel, and such a model may make single cells read-only. I read the model through list.model() and not through the owned one, since the open editor belongs to whichever model is on display. Checking these conditions beforehand also means the current cell does not jump onto cells where no editor could open.

The order of steps in MoveEditor matters. It emits commitData first and closeEditor second, as the base class does for Tab, and only then looks for the next cell. The commit can emit ItemEdited, and a listener may respond by removing or rearranging rows. Reading currentIndex() after the commit gives the position the view has kept up to date, whereas a row number taken earlier could point at the wrong row. If the current index has become invalid, NextEditableCell returns an invalid index and nothing more opens.

Opening the target goes through m_list->EditCell, which already makes the cell current and starts its editor. It is the same call that a program uses to open an editor, so a cell reached by Tab behaves like any other. The commit also still passes through the existing delegate path, and the rule in the file's header comment, that ItemEdited comes only when the text changed, applies to Tab as well.

At the ends I prefer stopping to wrapping around. In the example, Tab from row 1, column 2 commits and closes, and the current cell stays where it is. Wrapping to row 0 would make it easy to overwrite the first row while typing quickly. A list with a single editable column still moves from row to row as it does now, because the next editable cell is then the same column one row down.

A test should open row 0, column 1 with EditCell, change the text, send Tab to the line edit, and check both the stored text and that the current index is row 0, column 2. Further cases should cover the step to the next row past column 0, Shift+Tab back again, a hidden column, an item without the editable flag, and Tab on the last editable cell, after which no editor should be open. The file's header comment and the delegate's comment both need to mention the new key handling.

@@ -5,12 +5,14 @@
  * combo box or nothing. A committed edit writes the model and emits ItemEdited only when the text
  * changed. The background and text colours feed both the palette and the delegate's painting.
  * Counting and selection read whichever model the view shows, while item reads and writes always
- * go to the owned model.
+ * go to the owned model. Tab and Shift+Tab in an open editor commit it and move on to the next or
+ * previous editable cell.
  */
 #include "app/widgets/CFListCtrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -24,10 +26,37 @@
 // UserRole.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 
+// The nearest editable cell after `from` in reading order, or before it when `step` is -1 instead
+// of 1. Hidden rows and columns are skipped. The index is invalid when no such cell is left.
+QModelIndex NextEditableCell(const CFListCtrl& list, const QModelIndex& from, int step)
+{
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr || !from.isValid()) {
+        return QModelIndex();
+    }
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    int column = from.column() + step;
+    for (int row = from.row(); row >= 0 && row < rows; row += step) {
+        for (; column >= 0 && column < columns; column += step) {
+            const QModelIndex cell = model->index(row, column);
+            if (list.ColumnEditor(column) != CFListCtrl::Editor::None &&
+                !list.isColumnHidden(column) && !list.isRowHidden(row, QModelIndex()) &&
+                cell.flags().testFlag(Qt::ItemIsEditable)) {
+                return cell;
+            }
+        }
+        // The following row is entered from its near edge.
+        column = step > 0 ? 0 : columns - 1;
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 // Draws the rows in the list's colours with a faint grid line, and makes the
-// in-place editor that a column asks for.
+// in-place editor that a column asks for. Tab and Shift+Tab take the editor
+// from cell to cell.
 class CFListCtrlDelegate : public QStyledItemDelegate
 {
 public:
@@ -113,7 +142,34 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            // Qt reports Shift+Tab as Key_Backtab.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                MoveEditor(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    void MoveEditor(QWidget* editor, int step)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor);
+        // The current index is read only now, because a listener of ItemEdited may have changed
+        // the rows.
+        const QModelIndex next = NextEditableCell(*m_list, m_list->currentIndex(), step);
+        if (next.isValid()) {
+            m_list->EditCell(next.row(), next.column());
+        }
+    }
+
     // The list owns this delegate.
     CFListCtrl* m_list;
 };
